The APC mode is meant to accept diagnosis and procedure codes in either letter case, but no episode test follows a lower-case submission through to the HRG it should get. If a step read a code before it was put into upper case, the HRG or a chapter candidate could go wrong unnoticed.

The single-episode tests for chapters, findings, continued grouping after failed validation and unbundled error rows should also establish that lower-case codes give the same outcome as upper-case ones. Episodes that mix both letter cases should be covered as well, with their HRGs stated outright.

The APC processor documents upper-casing as part of its own validation, which runs before the episode validator. Everything after that depends on it, because the reference tables compare codes byte for byte: a `k358` that slips through is simply not the `K358` the classification knows. The tests should therefore establish that the letter case of the input makes no difference to the grouping result, and today they do not carry a lower-case submission that far.

The test of an episode without `SEX` shows the gap well. It groups `K358` with `H011` and `X723` and expects `ProcHRG` to be `FF25Z`, `DiagHRG` to be `FF42B`, the unbundled list to hold `SB14Z` and `PBC` to be `PBC13X`, while `HRG` is `UZ01Z`. All three codes are in upper case, so these expectations hold whether or not the upper-casing reaches every step that reads a code.

I could write a lower-case twin for each existing row, but that doubles the tables and leaves two sets of expectations to keep in step. The expected values are already in place, and only the spelling of the input varies. So I prefer to derive the lower-case input from the episode a test already has, group it separately, and compare the result with the one that test has just checked.

The conversion belongs in a small free function, `LowerCased`, which takes an `EpisodeRecord` by value and changes the `Diagnosis` and `Procedure` lists of that copy. `ApcEpisode` always creates both lists, so reading them with `at` is safe, even when a list is empty. Items such as `SEX` or `TRETSPEF` stay untouched, because the property I want to test concerns codes only. `std::tolower` needs an `unsigned char` argument to be well defined, hence the casts and the `<cctype>` include.

The comparison goes into the fixture as `ExpectSameInLowerCase`, since it needs the shared grouper. It receives the episode as the test sent it and the spell that came back. Passing the grouped episode as the input would be a mistake: it already carries derived items such as `HRG`, and the second run would then start from a different record. Each call to `Group` builds its own `SpellRecord`, so the second run does not disturb the spell under test.

Comparing only the final `HRG` would be too weak. In the episode without `SEX`, the result is `UZ01Z` whatever happens to the codes, so a lost `h011` would change `ProcHRG` from `FF25Z` to an empty text and still leave the final HRG as it is. For that reason the helper compares the five chapter candidates, `DGVP` and `PBC` along with `HRG` and `GroupingMethodFlag`. It also compares the success of both the episode and the spell.

The findings need the same care, because those cases all expect `UZ01Z` and a failed spell. The helper compares the described errors, so a lower-case code that reached the validator unchanged would appear as an extra or different finding. It also means that a finding must name the code in the same form for both inputs. One situation is special: a blank first diagnosis stops the upper-casing. The code that follows it in that case is already in lower case, so converting the episode changes nothing, and both runs must agree there too. The whole table can therefore go through the helper without an exception.

I compare three lists: `Diagnosis`, `ProcedureOld` and `UnbundledHRG`. The last one may well be absent when nothing is unbundled, so the helper first requires that both records agree on whether a list exists and only then compares the contents. Comparing the complete `items` and `arrays` tables is tempting, since `ItemTable` has an equality operator. However, a failure would then show the two tables together without saying which item differs, whereas the named comparisons print the item and both values.

A comparison between two runs has a blind spot: it says that they agree and not that either is right. In the existing tests the first run is checked against literal values, which covers this. I still want a few rows that do not depend on `LowerCased` at all, with their lower-case codes and expected HRGs written out. Those rows are also the right place for mixed input, which a conversion of the complete lists can never produce.

Mixed input matters because a step could decide from the first code whether a list needs upper-casing. With `K358` and `e119` the expected result is `FF42A` by diagnosis, as the complication must still count. If `e119` stayed as received, it would be an unlisted diagnosis, and the episode would end in `UZ01Z`. The reverse pair, `k358` and `E119`, must give `FF42A` too. For procedures, `h011` with `Y752` and `H011` with `y752` must both be read as the combination and give `FF26Z` by procedure.

For the two error rows of the unbundled list, the errors are empty and the failure rests on `UZ01Z` in `UnbundledHRG`. The list comparison in the helper is what makes the lower-case run meaningful there, together with `DiagHRG`, which has to remain `FF42B`. The existing assertions in all of these tests stay as they are, so nothing that is checked today becomes looser.

When something does fail, the message has to say which run it came from. The helper therefore opens its own `SCOPED_TRACE`, which adds to the case name the loops already set, and each item or list comparison names what it compared. The cost is one more grouping per case on tables that are already prepared, which is probably negligible for tables this small.

@@ -2,6 +2,7 @@
 // wins, the final selection and the derived items.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,19 @@
 
 namespace talvik::test {
 namespace {
+
+// The same episode with its diagnosis and procedure codes in lower case. Works on its own copy and
+// leaves the single items as they are.
+EpisodeRecord LowerCased(EpisodeRecord episode) {
+  for (const char* list : {"Diagnosis", "Procedure"}) {
+    for (std::string& code : episode.arrays.at(list)) {
+      for (char& letter : code) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+      }
+    }
+  }
+  return episode;
+}
 
 // One grouper serves the whole suite: it is made before the first test and deleted after the last,
 // so the tables are prepared once. The tests share it, so none may rely on what an earlier one
@@ -19,6 +33,31 @@
   static void SetUpTestSuite() { grouper_ = new ApcGrouper(); }
   static void TearDownTestSuite() { delete grouper_; }
   static ApcGrouper& grouper() { return *grouper_; }
+
+  // Groups `received` with its codes in lower case and expects the outcome of `grouped`, the spell
+  // that came from `received` as it stands. The candidates are compared as well as the HRG, since
+  // an episode that fails ends in UZ01Z whatever became of its codes.
+  static void ExpectSameInLowerCase(const EpisodeRecord& received, const SpellRecord& grouped) {
+    SCOPED_TRACE("codes in lower case");
+    auto spell = grouper().Group({LowerCased(received)});
+    const EpisodeRecord& episode = spell->episodes[0];
+    const EpisodeRecord& expected = grouped.episodes[0];
+    EXPECT_EQ(Describe(episode.errors), Describe(expected.errors));
+    EXPECT_EQ(episode.success, expected.success);
+    EXPECT_EQ(spell->success, grouped.success);
+    for (const char* item : {"HRG", "GroupingMethodFlag", "TraumaHRG", "BurnHRG", "ProcHRG",
+                             "ExceptHRG", "DiagHRG", "DGVP", "PBC"}) {
+      EXPECT_EQ(episode.itemOrEmpty(item), expected.itemOrEmpty(item)) << item;
+    }
+    for (const char* name : {"Diagnosis", "ProcedureOld", "UnbundledHRG"}) {
+      const StringList* list = episode.findArray(name);
+      const StringList* expectedList = expected.findArray(name);
+      ASSERT_EQ(list != nullptr, expectedList != nullptr) << name;
+      if (expectedList != nullptr) {
+        EXPECT_EQ(*list, *expectedList) << name;
+      }
+    }
+  }
 
  private:
   static ApcGrouper* grouper_;
@@ -68,6 +107,26 @@
     // spell has a single episode, so it succeeds or fails with it.
     EXPECT_EQ(episode.success, std::string(c.hrg) != "UZ01Z");
     EXPECT_EQ(spell->success, episode.success);
+    ExpectSameInLowerCase(ApcEpisode("01", c.diagnoses, c.procedures), *spell);
+  }
+}
+
+// Each code is put into upper case by itself, whatever the first one of its list looks like. The
+// HRGs are written out, so these cases do not rest on a comparison of two runs.
+TEST_F(ApcEpisodeTest, CodesOfMixedLetterCaseGiveTheSameHrg) {
+  const ChapterCase cases[] = {
+      {"lower-case complication", {"K358", "e119"}, {}, "FF42A", "D"},
+      {"lower-case primary diagnosis", {"k358", "E119"}, {}, "FF42A", "D"},
+      {"lower-case first procedure", {"K358"}, {"h011", "Y752"}, "FF26Z", "P"},
+      {"lower-case second procedure", {"K358"}, {"H011", "y752"}, "FF26Z", "P"},
+  };
+  for (const ChapterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto spell = grouper().Group({ApcEpisode("01", c.diagnoses, c.procedures)});
+    const EpisodeRecord& episode = spell->episodes[0];
+    EXPECT_EQ(episode.itemOrEmpty("HRG"), c.hrg);
+    EXPECT_EQ(episode.itemOrEmpty("GroupingMethodFlag"), c.flag);
+    EXPECT_TRUE(episode.success);
   }
 }
 
@@ -195,6 +254,9 @@
     EXPECT_EQ(episode.itemOrEmpty("HRG"), "UZ01Z");
     EXPECT_EQ(episode.itemOrEmpty("GroupingMethodFlag"), "U");
     EXPECT_FALSE(spell->success);
+    // Holds after a blank first diagnosis too: the code behind it is in lower case already, so both
+    // runs receive the same episode.
+    ExpectSameInLowerCase(c.episode, *spell);
   }
 }
 
@@ -221,7 +283,8 @@
 // candidates, the unbundled HRG from X723 and the PBC are all still on the record, so a candidate
 // being present does not mean that the episode succeeded.
 TEST_F(ApcEpisodeTest, AnEpisodeThatFailsValidationIsStillGroupedStepByStep) {
-  auto spell = grouper().Group({Without(ApcEpisode("01", {"K358"}, {"H011", "X723"}), "SEX")});
+  const EpisodeRecord received = Without(ApcEpisode("01", {"K358"}, {"H011", "X723"}), "SEX");
+  auto spell = grouper().Group({received});
   const EpisodeRecord& episode = spell->episodes[0];
   EXPECT_EQ(episode.itemOrEmpty("ProcHRG"), "FF25Z");
   EXPECT_EQ(episode.itemOrEmpty("DiagHRG"), "FF42B");
@@ -229,6 +292,7 @@
   EXPECT_EQ(episode.itemOrEmpty("PBC"), "PBC13X");
   EXPECT_EQ(episode.itemOrEmpty("HRG"), "UZ01Z");
   EXPECT_FALSE(episode.success);
+  ExpectSameInLowerCase(received, *spell);
 }
 
 // Here the failure comes from UZ01Z in the unbundled list, while the diagnosis candidate FF42B is
@@ -251,6 +315,7 @@
     EXPECT_EQ(episode.itemOrEmpty("DiagHRG"), "FF42B");
     EXPECT_EQ(episode.itemOrEmpty("HRG"), "UZ01Z");
     EXPECT_FALSE(episode.success);
+    ExpectSameInLowerCase(c.episode, *spell);
   }
 }
 
